Removing a callback from CZendrixCOM by installing null only half works. The client keeps the user pointer that came with the null callback, and GetAsyncCallback, GetErrorMsgCallback and GetWarningMsgCallback hand it out beside a null callback. That pointer may belong to an object that the host has already destroyed. When a callback is removed, the client should keep no user pointer for it, whichever of the six callbacks it is. The three getters should report a null user pointer whenever they report a null callback. Installed callbacks must still be stored and returned with exactly the user pointer that the host gave.

The six setters forward their two arguments to a slot of the client's callbacks without looking at them. SetAsyncCallback, for example, calls set on callbacks.async with callback and user as they came. A null callback is a legitimate argument, because the class documents that null removes a callback. The function pointer is then gone, but the user pointer from the same call is stored as if it still had a purpose.

The three getters make this visible. GetAsyncCallback, GetErrorMsgCallback and GetWarningMsgCallback call get on the same slots, and get copies out both members. After SetAsyncCallback(nullptr, p), a call to GetAsyncCallback gives a null callback together with p. Nothing in the result says that p has lost its meaning. A host that removes a callback because it is about to destroy the object behind p leaves the address of a dead object with the client, and the next caller of the getter receives it.

There is a second way into the same state. The slot has a drop operation that sets only the function to null and leaves the user pointer alone. The client probably uses it when it falls silent after losing its connection, or when it shuts down. After that, a getter would return a null callback with the old user pointer, although the host never removed anything. Clearing the pointer in the setters alone would therefore not be enough for the getters to keep their side of the rule.

This matters because the getters exist for saving and restoring. The driver's command code reads the previous async, error and warning callbacks together with their data pointers and keeps them in members. With a null callback the saved data pointer is harmless as long as nobody uses it. However, code that compares it to recognise its own object, or that dereferences it, can go wrong. A saved pair should either describe an installed callback or be empty.

I put the rule into two small function templates at the top of the file, install_callback and read_callback. The first passes user on only if callback is not null, and otherwise passes null. The second reads the slot and then sets the caller's user to null if the callback it received is null. The slots have different function types, so templates over the slot's Function type avoid writing the same condition nine times. Both parameters deduce to the same type, because each public operation already takes exactly the type of its slot.

Changing CallbackSlot itself would be the obvious alternative, since both set and drop could clear the user pointer there. I prefer to keep this in the public operations. They are the place where null has the documented meaning of removal, while the slot is a general holder for a function and a pointer. It also leaves the slot's locking and its waiting for a running callback untouched, and that is the delicate part of the mechanism.

One could argue that read_callback makes the condition in install_callback redundant for async, error and warning. As far as the getters' results go, that is true. I still want both. The setter's job is that the client stops holding an address it has been told to forget, and the getter's job is to cover a slot that was emptied without a setter. The complete, scan and watch callbacks have no getter in this group, so for them the setter is the only place to apply the rule. No caller sees a different result from those three, but all six slots then behave alike.

A null user pointer beside a real callback stays legal. Hosts may install a plain function that needs no object, and install_callback looks only at callback, so SetErrorMsgCallback(f, nullptr) still stores f with null. The implication runs in one direction only: no callback means no user pointer, while no user pointer says nothing about the callback. For the same reason I do not refuse a non-null user beside a null callback. Such a call is a valid removal today and must remain one.

Removal while the old callback is running also needs a thought. A run copies the function and the user pointer under the slot's lock before it calls, so storing null does not disturb a call in progress. The setter still goes through the slot's set, which still waits for the old callback unless it is called from inside that callback. In the getter, the null check works on the caller's own variables after get has returned. Both values come from one locked read, so a concurrent replacement cannot make the check judge one pair by the callback of another.

With values: suppose the host calls SetAsyncCallback(f, p). Under both the present and the new lines, GetAsyncCallback then gives f and p. Next the host calls SetAsyncCallback(nullptr, p). At present the slot holds null and p, and the getter returns null and p. With the new lines the slot holds null and null, and the getter returns null and null. If instead f is dropped by the slot's own operation, the slot still holds null and p, but read_callback reports null and null.

The comment above the setters says that each of them passes the callback and its user pointer as one pair to its slot. That is no longer the whole truth once a null callback discards its user pointer, so the comment has to state the new rule. Since the file now names CallbackSlot directly, I also include callbackslot.h instead of relying on it arriving through other headers. The public signatures stay as they are, so callers need no change.

A test should install a callback with a known user pointer for async, error and warning, read it back, and expect both values unchanged. It should then install null with a non-null user pointer and expect both outputs to be null, with the output variable for user preset to something else so that an untouched variable would be noticed. A further case should install a function with a null user pointer and expect the function to come back. If a scripted server can end the connection, a getter called after the client has fallen silent is worth checking too, because only read_callback covers that path.

@@ -1,9 +1,31 @@
 // Connection, mode, callbacks, and what the machine says of itself.
 #include "czendrixcom.h"
 
+#include "callbackslot.h"
 #include "operations.h"
 
 using serverdll::bad_argument;
+using serverdll::CallbackSlot;
+
+namespace {
+
+// A null callback removes the old one, and its user pointer goes with it: the host may be about to
+// destroy what that points to, so the slot keeps no trace of it. A callback without a user pointer is
+// fine and is stored as it is.
+template <typename Function>
+void install_callback(CallbackSlot<Function>& slot, Function callback, void* user) {
+    slot.set(callback, callback != nullptr ? user : nullptr);
+}
+
+// A slot that was emptied by drop() still has its old user pointer, so the pair is looked at here once
+// more: without a callback the caller gets no user pointer either.
+template <typename Function>
+void read_callback(CallbackSlot<Function>& slot, Function& callback, void*& user) {
+    slot.get(callback, user);
+    if (callback == nullptr) user = nullptr;
+}
+
+}  // namespace
 
 // The connection argument is ignored. The client is built from the progress callback, its user
 // pointer and the server text, is owned by this object, and is deleted in the destructor.
@@ -60,42 +82,42 @@
 
 long CZendrixCOM::GetLatency() { return m_client->latency; }
 
-// Each setter and getter here passes the callback and its user pointer, as one pair, to one slot
-// of the client's callbacks.
+// Each setter and getter here works on one slot of the client's callbacks. The callback and its user
+// pointer are one pair, and where the callback is null the user pointer is null too.
 void CZendrixCOM::SetAsyncCallback(ZXAsyncCallback callback, void* user) {
-    m_client->callbacks.async.set(callback, user);
+    install_callback(m_client->callbacks.async, callback, user);
 }
 
 void CZendrixCOM::GetAsyncCallback(ZXAsyncCallback& callback, void*& user) {
-    m_client->callbacks.async.get(callback, user);
+    read_callback(m_client->callbacks.async, callback, user);
 }
 
 void CZendrixCOM::SetErrorMsgCallback(ZXMessageCallback callback, void* user) {
-    m_client->callbacks.error.set(callback, user);
+    install_callback(m_client->callbacks.error, callback, user);
 }
 
 void CZendrixCOM::GetErrorMsgCallback(ZXMessageCallback& callback, void*& user) {
-    m_client->callbacks.error.get(callback, user);
+    read_callback(m_client->callbacks.error, callback, user);
 }
 
 void CZendrixCOM::SetWarningMsgCallback(ZXMessageCallback callback, void* user) {
-    m_client->callbacks.warning.set(callback, user);
+    install_callback(m_client->callbacks.warning, callback, user);
 }
 
 void CZendrixCOM::GetWarningMsgCallback(ZXMessageCallback& callback, void*& user) {
-    m_client->callbacks.warning.get(callback, user);
+    read_callback(m_client->callbacks.warning, callback, user);
 }
 
 void CZendrixCOM::SetCommandCompleteCallback(ZXCompleteCallback callback, void* user) {
-    m_client->callbacks.complete.set(callback, user);
+    install_callback(m_client->callbacks.complete, callback, user);
 }
 
 void CZendrixCOM::SetScanCallback(ZXDataCallback callback, void* user) {
-    m_client->callbacks.scan.set(callback, user);
+    install_callback(m_client->callbacks.scan, callback, user);
 }
 
 void CZendrixCOM::SetWatchAxisCallback(ZXDataCallback callback, void* user) {
-    m_client->callbacks.watch.set(callback, user);
+    install_callback(m_client->callbacks.watch, callback, user);
 }
 
 // These four only read the client's reply store for the given id; nothing is sent.
